On a machine with many CPUs, a process whose descriptor limit is too low to open the two files of every slot gives up sharing entirely. It then counts programs in its own process alone, on top of what every other process runs, and so oversubscribes the machine. Such a process should share a smaller number of slots, each with its pause slot, and leave most descriptors free for its own work. A debug event should say how many slots it shares and why. When too few descriptors are free even for that, it should count alone as it does today.

`open_slot_files` opens two files for each entry of `numbers`, a `slot-` file and a `pause-` file, on top of the folder's own descriptor. A slot exists per CPU number, so the cost grows with the machine. With 768 numbers the function wants 1537 descriptors, which is more than a common soft limit of 1024.

At present any failing `openat` ends the loop with `safe` set to false, whatever the `errno` value is. The block after the loop then closes every descriptor in `fds` and `pause_fds`, closes `dir`, and the function returns false. The constructor answers with the event "program seats counted in this process alone" and returns. A shortage of descriptors is therefore treated exactly like a link found in a slot's place.

The two cases deserve different answers. A link or another user's file means the folder cannot be trusted, and refusing it as a whole is right. A shortage says nothing against the files that did open: they passed `private_to_us`, and locking them still coordinates with the other processes. Giving them up means this process runs its programs beside everyone else's without counting them, and this happens on the large machines where sharing matters most.

A smaller set of slots is safe because a slot is only a permission to run one program. A pool that knows fewer of them can hold fewer, so it may leave CPUs idle, but it cannot take more than the machine offers. The constructor already sizes `held_`, `pause_held_` and `free_since_` from the vectors and not from `slots.numbers`, so a shorter set needs no change there.

The order of opening has to change first. The loop now goes through all `slot-` names and then all `pause-` names, so a shortage can leave many slots with few or no pause slots. I open the two files of one number together instead. When the descriptors run out, at most one slot lacks its partner, and cutting both vectors to the same length removes it.

Keeping everything that opened would be a mistake. At the moment `openat` fails with `EMFILE`, the process has no descriptor left, and it probably needs several for each program it starts and for the documents it reads. Today it gets all of them back because everything is closed. I therefore keep one slot for every eight descriptors opened: the slot uses two of the eight, and the other six return to the process.

A small process needs a floor as well. If fewer than 64 descriptors would be left after that division, `slots_to_keep` returns 0, both vectors are emptied, and the function returns false as it does now. So a process with a very tight limit keeps the behaviour that lets it work today. With this rule the smallest count that still shares is 84 opened: 84 / 8 gives 10 slots, which use 20 descriptors and leave 64.

I considered computing a budget from `getrlimit` before opening anything. It reports the limit but not how many descriptors are already in use, and it says nothing of `ENFILE`, where the whole system has run out. Reacting to the failure covers both, and `out_of_descriptors` from `error.hpp` already names exactly these two errors. It also leaves a process that can open all its slots with the same set as before.

Take 200 numbers, from 0 to 199, a soft limit of 256, and three descriptors already open. The folder takes one, so 252 remain. The present loop opens 200 slots and 52 pause slots, fails at `pause-52`, closes everything and shares nothing. The new loop opens 126 whole pairs and fails at `slot-126`. It keeps 252 / 8 = 31 slots with 31 pause slots, and 190 descriptors are free again.

Now take 40 numbers, a soft limit of 64 and the same three descriptors open, so 60 are available after the folder. The present loop fails at `pause-20` and shares nothing. The new loop fails at `slot-30`; 60 / 8 would keep 7 slots but leave only 46 descriptors, so none is kept. The outcome is the same, though the `why` field now names `slot-30`. The file named can differ in this way because of the new opening order, and I accept that in a debug text.

The slots kept are the first ones of `numbers`. Two processes with the same low limit then meet at the same files, so together they use fewer CPUs than they could. Picking a different range in each process would spread them better, but it would make the result depend on something like the process id. I prefer the predictable choice, since the error is on the side of too few programs.

There is one cost in the waiting line. All processes of a folder share it, so a short process may hold a ticket ahead of others while the free slot is one it never opened. As `machine_slots.hpp` describes it, a ticket that leaves a free slot untaken for the patience, 500 ms by default, is passed over, so the others should lose that time and not wait for good. Pools given different numbers probably meet the same delay already.

The constructor should report the reduced set, because otherwise nothing explains why a process on a large machine runs so few programs. When `fds_` is shorter than `slots.numbers`, it emits a debug event with the folder, the number of slots shared, the number asked for, and `why`, which still holds the text of the failed open. On a refused folder the existing event stays as it is, and a full set emits nothing new.

A test can lower the soft `RLIMIT_NOFILE` in a forked child and build a set with 200 numbers. It should check that `shared()` is true, that `take` yields fewer than 200 slots before it returns nothing, that as many pause slots can be taken, and that new descriptors can still be opened. A second case with a limit of 64 should find `shared()` false. A third should put a link at an early slot under the low limit and see the whole folder refused, since only a shortage leads to a partial set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,12 +56,59 @@
   return why.empty();
 }
 
+// What a slot takes of the process's descriptors: its file's and its pause
+// slot's.
+constexpr std::size_t kDescriptorsPerSlot = 2;
+// When the descriptors run out before every slot is open, one slot is kept
+// for so many opened; the rest go back to the process, whose programs and
+// documents need descriptors too.
+constexpr std::size_t kOpenedPerSlotKept = 8;
+// Were fewer than this left to the process after that, no slot is kept.
+constexpr std::size_t kLeastLeft = 64;
+
+// How many slots to keep when the descriptors ran out with `opened` of them
+// taken by slots and pause slots.
+constexpr std::size_t slots_to_keep(std::size_t opened) {
+  const std::size_t kept = opened / kOpenedPerSlotKept;
+  return opened - kept * kDescriptorsPerSlot < kLeastLeft ? 0 : kept;
+}
+
+// Closes the descriptors past the first `count`.
+void close_from(std::vector<int>& fds, std::size_t count) {
+  for (std::size_t i = count; i < fds.size(); ++i) ::close(fds[i]);
+  fds.resize(std::min(count, fds.size()));
+}
+
+// The file of a slot or of a pause slot, made or found safely; -1 when it is
+// not to be had, with `why`, and `short_of_descriptors` set when it was for
+// want of a descriptor.
+int open_slot_file(int dir, const std::string& name, bool& short_of_descriptors, std::string& why) {
+  // Non-blocking, so that a FIFO put in a slot's place is refused rather
+  // than waited on.
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    short_of_descriptors = out_of_descriptors(error);
+    why = name + ": " + (error == ELOOP ? std::string("a link") : system_error_text(error));
+    return -1;
+  }
+  if (!private_to_us(fd, S_IFREG, why)) {
+    why = name + ": " + why;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A folder of slots made or found safely: the folder and each slot file are
 // refused when they are links, another's, or open to others, since whoever
 // could replace or lock them could stall or oversubscribe our programs.
 // The slot files are empty and stay: they are the names the processes meet
 // at, and nothing is ever written to them. `dir` is the folder, kept open
-// for the tickets. Called under the fork gate.
+// for the tickets. When the descriptors run out before every slot is open,
+// the first slots are kept, as many as `slots_to_keep` allows, and `why`
+// tells of the shortage though the folder is used. Called under the fork
+// gate.
 bool open_slot_files(const std::filesystem::path& folder, const std::vector<std::size_t>& numbers, int& dir,
                      std::vector<int>& fds, std::vector<int>& pause_fds, std::string& why) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -73,28 +121,27 @@
     return false;
   }
   bool safe = private_to_us(dir, S_IFDIR, why);
-  for (std::size_t i = 0; safe && i < 2 * numbers.size(); ++i) {
-    const bool pause = i >= numbers.size();
-    const std::string name = (pause ? "pause-" : "slot-") + std::to_string(numbers[i % numbers.size()]);
-    // Non-blocking, so that a FIFO put in a slot's place is refused rather
-    // than waited on.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-      why = name + ": " + (errno == ELOOP ? std::string("a link") : system_error_text(errno));
-      safe = false;
-      break;
-    }
-    (pause ? pause_fds : fds).push_back(fd);
-    if (!private_to_us(fd, S_IFREG, why)) {
-      why = name + ": " + why;
-      safe = false;
-    }
+  bool short_of_descriptors = false;
+  // A slot and its pause slot are opened together, so that a shortage leaves
+  // no more than one slot without its pause slot.
+  for (std::size_t i = 0; safe && i < numbers.size(); ++i) {
+    const std::string number = std::to_string(numbers[i]);
+    const int fd = open_slot_file(dir, "slot-" + number, short_of_descriptors, why);
+    if (fd >= 0) fds.push_back(fd);
+    const int pause_fd = fd < 0 ? -1 : open_slot_file(dir, "pause-" + number, short_of_descriptors, why);
+    if (pause_fd >= 0) pause_fds.push_back(pause_fd);
+    safe = pause_fd >= 0;
+  }
+  if (short_of_descriptors) {
+    // Nothing is wrong with the slots that did open: some of them are kept.
+    const std::size_t kept = slots_to_keep(fds.size() + pause_fds.size());
+    close_from(fds, kept);
+    close_from(pause_fds, kept);
+    safe = kept > 0;
   }
   if (!safe || fds.empty()) {
-    for (int fd : fds) ::close(fd);
-    for (int fd : pause_fds) ::close(fd);
-    fds.clear();
-    pause_fds.clear();
+    close_from(fds, 0);
+    close_from(pause_fds, 0);
     ::close(dir);
     dir = -1;
   }
@@ -129,6 +176,13 @@
     return;
   }
   if (!shared()) return;
+  if (fds_.size() < slots.numbers.size()) {
+    log::debug(log::kExtractorTarget, "fewer machine slots shared for want of descriptors",
+               {{"folder", slots.folder.string()},
+                {"shared", std::to_string(fds_.size())},
+                {"asked", std::to_string(slots.numbers.size())},
+                {"why", why}});
+  }
   held_.assign(fds_.size(), false);
   pause_held_.assign(pause_fds_.size(), false);
   free_since_.assign(fds_.size(), Clock::time_point{});
